The steering wheel misbehaves when two fingers are on it. Movement from both fingers feeds the same angle, so the wheel can swing far round although neither finger moved much, and lifting either finger lets go while the other is still steering. We want one finger to steer at a time: the one that pressed last. Another finger resting on the wheel should not turn it, release it or finish the steering tutorial when it lifts. Once the steering finger has lifted, a finger still on the wheel should be able to carry on by moving, without a jump.

`PressEvent`, `DragEvent` and `ReleaseEvent` all receive a `PointerEvent`, and they use only its position. There is one `wheelPrevAngle` and one `wheelBeingHeld`, whichever finger the event comes from. That is fine for a single finger. However, the event trigger lets each pointer keep the element it pressed until it is released, so two fingers on the wheel both deliver drags to the same handlers. The `pointerId` that would tell them apart is already in the event and is ignored.

The bad turn comes from `turnBetween(wheelPrevAngle, a)`, where the two angles may belong to different fingers. Say finger 0 presses to the right of the pivot, at 90 degrees, and finger 1 then presses to the left, at -90. The wheel is at 0 and `wheelPrevAngle` is -90. Finger 0 now drags to 45 degrees, well outside the dead zone, which is a 45 degree anticlockwise move. The present code computes 45 minus -90 and adds 135 degrees clockwise. With the new code that drag is ignored, because finger 1 pressed last, and the wheel stays at 0.

Releasing has the same fault twice over. Suppose finger 1 has gone from -90 to -60, so the wheel stands at 30, and finger 0 lifts while still at 90 degrees. `ReleaseEvent` passes the event to `DragEvent`, which adds 150 and brings the wheel to 180. Then `wheelBeingHeld` becomes false, so `onFrame` begins to unwind the wheel under a finger that is still steering. With the change, the lift of finger 0 returns early: the angle stays at 30 and the wheel stays held.

The handlers need to know which pointer steers. I keep that id in a file-level `steeringPointer` instead of a member, because the class declaration stays as it is. The published `steeringValue` is class-wide on the same assumption, that one wheel is on screen at a time, so the id adds no new restriction. A small `roleOf` function compares an event's pointer with that id and answers with one of three roles: steering, taking over, or resting. `DragEvent` and `ReleaseEvent` both ask it, so the rule is written once.

I considered letting the first finger keep the wheel and ignoring later presses. The trouble is a release that never arrives: the trigger delivers nothing while it is inactive, so if the wheel is hidden under a finger, `wheelBeingHeld` can stay true. A first-finger rule could then refuse later presses from other pointers. Letting the newest press win avoids that, and it fits what `PressEvent` does already, since each press sets `wheelPrevAngle` afresh. A list of all fingers down would have a similar weakness, because a lost finger could stay in it and keep the wheel from springing back.

The remaining case is a finger that is still down after the steering finger lifts. `wheelBeingHeld` is then false and `steeringPointer` still names the lifted finger, so the next drag from the other finger has the taking-over role. I handle it by calling `PressEvent`, which marks the wheel as held, records the new pointer and takes the finger's current direction as the starting angle. That first drag adds no turn, so there is no jump, and later drags count from there. Until the finger moves, the wheel springs back as it does when nobody holds it. I accept that, because a drag is proof that the finger is really there.

If that second finger lifts without having moved, `ReleaseEvent` reaches `DragEvent` in the taking-over role. The wheel is taken and released again within the same call, with no change to the angle. The tutorial values are then written as on any other release. Only a resting finger, one that lifts while another steers, skips those writes. They then happen when the steering finger lets go, which seems the right moment to call the steering step done.

With one finger the behaviour is unchanged. Its press sets `steeringPointer`, so its drags and its release have the steering role and run through the same arithmetic, dead zone and clamp as before. The initial id is 0, the default `pointerId` of a `PointerEvent`, so a default event passed straight to `DragEvent` on a fresh start is also treated as steering.

Tests should cover both examples above with two pointer ids: the angle stays at 0 when finger 0 drags, and stays at 30 with `wheelBeingHeld` true when finger 0 lifts. The second one should also check that the two tutorial keys are not written by that lift. Another test should lift the steering finger, drag the remaining one twice, and expect no turn from the first drag and the plain difference from the second. A single-finger press, drag and release with a non-zero pointer id is worth adding too, since it shows that the id itself does not matter.

@@ -1,4 +1,6 @@
 // Wheel angle from the finger's direction around the pivot; clockwise on screen is positive.
+// One finger steers at a time: the one that pressed last or, once that one has lifted, a finger
+// still down on the wheel as soon as it moves.
 #include "vehicle/SteeringWheel.h"
 
 #include <algorithm>
@@ -29,6 +31,21 @@
         d += 360.f;
     return d;
 }
+
+// The pointer that steers, or that steered last. File-wide like steeringValue, since one wheel is
+// on screen at a time. It starts as the id a PointerEvent has by default.
+int steeringPointer = 0;
+
+// What an event from a pointer means to the wheel.
+enum class FingerRole {
+    Steering,    // its movement turns the wheel
+    TakingOver,  // nobody holds the wheel and this finger is still down on it
+    Resting,     // another finger steers
+};
+FingerRole roleOf(int pointerId, bool wheelHeld) {
+    if (pointerId == steeringPointer) return FingerRole::Steering;
+    return wheelHeld ? FingerRole::Resting : FingerRole::TakingOver;
+}
 }  // namespace
 
 void SteeringWheel::onStart() {
@@ -43,6 +60,9 @@
 
 void SteeringWheel::PressEvent(const PointerEvent& event) {
     wheelBeingHeld = true;
+    // The newest press always wins, even over a finger that is still down. A finger whose release
+    // never arrived can therefore not lock the wheel.
+    steeringPointer = event.pointerId;
     centerPoint = rectT ? rectT->pivotPoint() : Vec2(0.f);
     // Drags add only the movement since this angle, so the wheel does not jump to the finger when
     // pressed.
@@ -50,6 +70,19 @@
 }
 
 void SteeringWheel::DragEvent(const PointerEvent& event) {
+    switch (roleOf(event.pointerId, wheelBeingHeld)) {
+        case FingerRole::Resting:
+            // wheelPrevAngle belongs to the steering finger; measured from it, this finger's
+            // direction would give a large false turn.
+            return;
+        case FingerRole::TakingOver:
+            // This finger's direction was not followed while it rested, so it starts like a press
+            // and turns the wheel from its next move on.
+            PressEvent(event);
+            return;
+        case FingerRole::Steering:
+            break;
+    }
     const Vec2 p = event.position;
     const float a = angleFromUp(p - centerPoint);
     // Near the pivot a tiny move swings the direction widely, so such turns are not added, though
@@ -61,7 +94,11 @@
 }
 
 void SteeringWheel::ReleaseEvent(const PointerEvent& event) {
+    // Another finger still steers, so the wheel stays held and the tutorial step stays open.
+    if (roleOf(event.pointerId, wheelBeingHeld) == FingerRole::Resting) return;
     DragEvent(event);
+    // steeringPointer keeps the lifted finger's id, so the next drag of a finger still down on the
+    // wheel counts as taking over.
     wheelBeingHeld = false;
     const auto release = progress::oneAction();
     progress::writeInt(progress::kSteeringTutorialLive, 0);
@@ -69,6 +106,7 @@
 }
 
 void SteeringWheel::onFrame() {
+    // A finger left on the wheel after the steering one lifted does not hold it until it moves.
     if (!wheelBeingHeld && std::fabs(wheelAngle) > 1e-5f) {
         const float s = wheelReleasedSpeed * Time::delta();
         // A step longer than the angle left ends at exactly 0; subtracting it would carry the
